An ICO file whose first image is stored as PNG cannot be shown today: `MakeIconFromFileData` answers `nullptr` for it, although PNG is the usual way to store large icons. Such a file should give a normal icon picture, whether it comes from memory or from disk, with the size and transparency of the PNG. `PictureDepth` should report the bits per pixel of the stored PNG, counting a 16-bit channel as 8 bits. A damaged PNG, or one beyond the size limits that already hold for decoded pictures, should still give no picture. Other icons, bitmaps and blank pictures must behave as before.

`MakeIconFromFileData` has one way to an icon today: it calls `DecodeIconFile` and returns `nullptr` as soon as that call fails. `DecodeIconFile` is documented to refuse a PNG image inside an icon file, and the same documentation says that the caller may hand such an image to a PNG reader. This function is that caller, and it never takes up the offer. A perfectly valid icon file therefore ends up as no picture.

The gap matters because icon files commonly store their 256 pixel image as PNG, and some tools write every size that way. `LoadIconFile` passes the bytes it read from disk to `MakeIconFromFileData`, and the main window calls that function with bytes in memory. One fix in `MakeIconFromFileData` therefore serves both routes, and no caller needs to change.

The file already stands on `QImage`, and `QImage::fromData` with the format name "PNG" decodes such an image from memory. That makes this file the right home for the new branch. The DIB decoder produces plain pixels and its interface does not mention Qt, so teaching it PNG would mean either a new dependency there or a hand-written inflater. I also name the format explicitly, so that Qt does not try its other image readers on the data.

I keep `DecodeIconFile` as the first attempt and look for a PNG only after it has refused the data. Any icon that decodes today still reaches `MakeFromDecoded` with the same arguments, so its pixels, depth and icon flag do not change. Checking for PNG first would also work, but it would put new code in front of every icon that already loads, for no gain.

To find the image I have to read a small part of the icon directory. The first four bytes must be the reserved word 0 and the type 1, the image count must not be zero, and the first entry holds the byte count at file position 14 and the offset at position 18, both little-endian. I use only that first entry, because the public contract speaks of the first image only. Picking the largest image instead would change which picture a file gives.

The range check needs care with unsigned arithmetic. I test `offset > size` first and then `length > size - offset`, so the subtraction cannot wrap and no sum can overflow. The image must also be at least 33 bytes long, which is the 8-byte PNG signature plus the complete 25-byte header chunk. With that established, the width, the height, the bit depth and the colour type can be read directly.

I read the dimensions from the PNG header before any decoding takes place. The DIB side refuses more than `kLargestPictureSide` pixels on a side and more than `kLargestPicturePixels` in total before it takes memory, and a PNG icon should obey the same limits. Checking the decoded `QImage` afterwards would be simpler, but the memory would already be taken by then. The sizes are held as `int64_t`, so their product is exact.

`QImage::fromData` takes its length as an `int`, while the directory gives 32 unsigned bits. `ReadWholeFile` already refuses files above `64 << 20` bytes, and I want the same bound for a PNG inside a buffer that came from memory. I give that number one name, `kLargestFileBytes`, and use it in both places. Its value stays 64 MiB, so `ReadWholeFile` accepts and refuses the same sizes as before, and the cast to `int` is safe.

The depth needs a decision. Qt may deliver an RGB image in a 32-bit format, so `image.depth()` would describe Qt's storage and not the file. The directory entry has a bit count of its own, but writers probably do not all fill it in reliably. The PNG header is authoritative, so I multiply its channel count by its bits per channel. Channels of 16 bits count as 8, because the picture keeps only 8 bits of each and the depths known from decoded pictures end at 32.

Consider a 1222-byte icon file with one 256 by 256 PNG, 8 bits per channel and colour type 6, whose entry gives 1200 bytes at offset 22. Today `DecodeIconFile` refuses it and the result is `nullptr`. With the new branch, 1200 is not greater than 1222 minus 22, so the PNG is found. The depth is 4 times 8, and the picture is 256 by 256 with depth 32 and `isIcon` true.

A second case is a 48 by 48 PNG with colour type 2 and 16 bits per channel. It also gives `nullptr` today. The new code computes 3 times the smaller of 16 and 8, so the picture reports 24, and not 48. A header with an unknown colour type, such as 5, has zero channels and therefore depth 0, which I treat as a refusal before Qt sees the data.

The decoded image goes through `convertToFormat` to `Format_ARGB32`, the format that `MakeFromDecoded` uses for icons. Palette, grey and RGB images thus end up in the same 32-bit layout as other icons, and alpha is kept. If Qt cannot decode the data it returns a null image, and converting a null image leaves it null. The failure therefore arrives at a single check, and that check answers `nullptr`.

That check belongs in a shared helper, since a PNG would otherwise be the third place that fills in a `Picture` by hand. `PictureFrom` takes a finished image, a depth and the icon flag, and answers `nullptr` for a null image. `MakeBlankPicture` can then drop its own allocate-and-delete sequence: `fill` does nothing on a null `QImage`, so a failed allocation still gives `nullptr`. `MakeFromDecoded` keeps its format choice and row copy and only hands over the result at the end.

Tests should build small icon files around a PNG and pin down the size, the depth, the icon flag and a pixel with partial alpha, from memory as well as from disk. The refusals deserve cases too: a byte count that runs one byte past the end, a header that claims 16385 pixels on a side, a zero image count and a PNG cut off inside its data. An ordinary DIB icon and a blank picture should be checked alongside, to show that their results hold. If some existing test expects a PNG icon to fail at this level, it has to be looked at, though the documented refusal concerns `DecodeIconFile`, which stays as it is.

@@ -1,17 +1,21 @@
 // Pictures over QImage: icons, bitmaps and blank bitmaps of the display's
-// depth. Decoding of the Windows formats is in dib.cpp.
+// depth. Decoding of the Windows formats is in dib.cpp; a PNG image inside an
+// icon file is read here, with Qt's PNG reader.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dib.h"
 #include "platform/files.h"
 #include "platform/qt/qt_shell_internal.h"
 
-// depth is what PictureDepth reports; the QImage itself always has 32 bits per pixel.
+// depth is what PictureDepth reports; the QImage itself always has 32 bits per pixel. For an icon
+// stored as PNG, depth comes from the PNG header.
 struct Picture {
   QImage image;  // ARGB32 for icons, RGB32 for bitmaps
   int depth = 0;
@@ -20,30 +24,43 @@
 
 namespace {
 
+// Nothing the program shows from a file is anywhere near this large.
+constexpr int64_t kLargestFileBytes = 64 << 20;
+
+// The PNG signature (8 bytes) and the whole header chunk after it (25 bytes).
+constexpr uint32_t kPngHeaderBytes = 33;
+
+// Wraps a finished image of 32 bits per pixel. A null image, which is what a failed allocation or
+// a failed decoding leaves, gives nullptr.
+PictureHandle PictureFrom(QImage image, int depth, bool isIcon) {
+  if (image.isNull()) return nullptr;
+  auto* picture = new Picture;
+  picture->image = std::move(image);
+  picture->depth = depth;
+  picture->isIcon = isIcon;
+  return picture;
+}
+
 // Copies each decoded row, width pixels of four bytes each, into a 32-bit QImage; icons keep their
 // alpha and bitmaps ignore it. With keepDepth false the picture reports the display's depth
 // instead of the decoded one. A size of zero or less gives nullptr.
 PictureHandle MakeFromDecoded(const DecodedPicture& decoded, bool keepDepth) {
   if (decoded.width <= 0 || decoded.height <= 0) return nullptr;
-  auto* picture = new Picture;
   QImage::Format format = decoded.isIcon ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  picture->image = QImage(decoded.width, decoded.height, format);
+  QImage image(decoded.width, decoded.height, format);
   for (int y = 0; y < decoded.height; ++y)
-    std::memcpy(picture->image.scanLine(y), &decoded.pixels[static_cast<size_t>(y) * decoded.width],
+    std::memcpy(image.scanLine(y), &decoded.pixels[static_cast<size_t>(y) * decoded.width],
                 static_cast<size_t>(decoded.width) * 4);
-  picture->isIcon = decoded.isIcon;
-  picture->depth = keepDepth ? decoded.depth : DisplayDepth();
-  return picture;
-}
-
-// Returns an empty vector when the size is not above zero or is above 64 << 20 bytes (64 MiB), or
+  return PictureFrom(std::move(image), keepDepth ? decoded.depth : DisplayDepth(), decoded.isIcon);
+}
+
+// Returns an empty vector when the size is not above zero or is above kLargestFileBytes (64 MiB), or
 // when the file will not open; callers take an empty vector as failure. A short read keeps only
 // the bytes actually read.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   int64_t size = FileSizeOf(path);
-  // Nothing the program shows from a file is anywhere near this large.
-  if (size <= 0 || size > (64 << 20)) return bytes;
+  if (size <= 0 || size > kLargestFileBytes) return bytes;
   int file = OpenFileForReading(path);
   if (file < 0) return bytes;
   bytes.resize(static_cast<size_t>(size));
@@ -58,11 +75,68 @@
   return bytes;
 }
 
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[3]) << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Finds the image of an icon file's first directory entry if it is a PNG that starts with its
+// header chunk. The entry's byte count is at 14 in the file and its offset at 18.
+bool FindPngInIconFile(const uint8_t* bytes, size_t size, const uint8_t** png, size_t* pngSize) {
+  static const uint8_t kIconStart[4] = {0, 0, 1, 0};
+  static const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (bytes == nullptr || size < 22 || std::memcmp(bytes, kIconStart, sizeof kIconStart) != 0) return false;
+  if (bytes[4] == 0 && bytes[5] == 0) return false;  // no images
+  uint32_t length = LittleEndian32(bytes + 14);
+  uint32_t offset = LittleEndian32(bytes + 18);
+  if (offset > size || length > size - offset) return false;
+  if (length < kPngHeaderBytes || length > kLargestFileBytes) return false;
+  if (std::memcmp(bytes + offset, kPngStart, sizeof kPngStart) != 0) return false;
+  *png = bytes + offset;
+  *pngSize = length;
+  return true;
+}
+
+// Bits per pixel from the PNG header's bit depth and colour type; 0 for an unknown colour type.
+// Channels of 16 bits count as 8, which is what the picture keeps of them.
+int PngDepth(int channelBits, int colourType) {
+  int channels = 0;
+  switch (colourType) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // red, green, blue
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // red, green, blue, alpha
+  }
+  return channels * std::min(channelBits, 8);
+}
+
+// png holds at least kPngHeaderBytes. The limits of dib.h apply before any memory is taken.
+PictureHandle MakeIconFromPng(const uint8_t* png, size_t size) {
+  int64_t width = BigEndian32(png + 16);
+  int64_t height = BigEndian32(png + 20);
+  if (width == 0 || height == 0 || width > kLargestPictureSide || height > kLargestPictureSide) return nullptr;
+  if (width * height > kLargestPicturePixels) return nullptr;
+  int depth = PngDepth(png[24], png[25]);
+  if (depth == 0) return nullptr;
+  QImage image = QImage::fromData(png, static_cast<int>(size), "PNG");
+  return PictureFrom(image.convertToFormat(QImage::Format_ARGB32), depth, true);
+}
+
 }  // namespace
 
 PictureHandle MakeIconFromFileData(const uint8_t* bytes, size_t size) {
   DecodedPicture decoded;
-  if (!DecodeIconFile(bytes, size, &decoded)) return nullptr;
+  if (!DecodeIconFile(bytes, size, &decoded)) {
+    // A PNG image is refused there and left to the caller.
+    const uint8_t* png = nullptr;
+    size_t pngSize = 0;
+    return FindPngInIconFile(bytes, size, &png, &pngSize) ? MakeIconFromPng(png, pngSize) : nullptr;
+  }
   decoded.isIcon = true;
   return MakeFromDecoded(decoded, true);
 }
@@ -83,18 +157,12 @@
 }
 
 PictureHandle MakeBlankPicture(int width, int height) {
-  // Sides above 16384 are refused before allocating. A null QImage afterwards means the allocation
-  // failed, and the picture is freed.
+  // Sides above 16384 are refused before allocating. A failed allocation leaves a null QImage,
+  // which fill ignores and PictureFrom turns into nullptr.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-  auto* picture = new Picture;
-  picture->image = QImage(width, height, QImage::Format_RGB32);
-  if (picture->image.isNull()) {
-    delete picture;
-    return nullptr;
-  }
-  picture->image.fill(Qt::black);
-  picture->depth = DisplayDepth();
-  return picture;
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return PictureFrom(std::move(image), DisplayDepth(), false);
 }
 
 void DestroyPicture(PictureHandle picture) {
